When the pitch factor is above 1, SpeedyConnector resamples sonic's output without removing the frequencies that no longer fit. They fold back as false tones, most audibly in bright speech and music. The raised-pitch output should be free of that folding apart from a narrow band at the limit, at the same duration and with steady levels kept up to both ends. More frames may be held back until Flush to achieve this. Reading again after the flushed audio has been read should also add nothing; today each such read can append silence. Unresampled output must stay as it is.

Resample reads sonic's output at positions that are pitch_ frames apart and interpolates between frames i and i + 1 with a four-point Catmull-Rom curve. That curve is the same at every pitch. When pitch_ is above 1 the output has fewer frames than the input, so the highest frequency it can carry drops to 1 / pitch_ of the input's. Nothing takes the content above that limit out first, so it folds down to wrong frequencies.

The clearest case is an input that alternates +1, -1, +1, -1 at pitch 2. The first position is the first real frame, and each following position is two frames later. Each position lands on a +1 with t equal to 0, so the present code gives a constant 1. The highest tone in the input has become a constant offset, which is wrong in both frequency and level.

The cure has to be a low-pass filter whose cutoff follows the pitch, and the cheapest place for it is the interpolation itself. I replace the four-point curve with a windowed sinc. The kernel has 16 zero crossings on each side and is stretched by the larger of 1 and pitch_. Above pitch 1 the stretch lowers the cutoff to the new limit. At or below pitch 1 nothing needs removing, so the kernel keeps its normal width.

A separate low-pass in front of the Catmull-Rom step is the obvious alternative. It would need its own history between calls, and the class has no member for that. The sinc needs only the frames already kept in resample_in_ and one position, so both jobs fit in the state that exists. It also avoids a second set of rules for the start and the end of the stream.

For the alternating input at pitch 2, the stretched kernel weighs the centre frame 1, the other even distances almost 0, and the odd distances so that they sum to about 1. The odd distances all fall on -1, so away from the ends the output is close to 0 instead of 1. The filter is not a brick wall: content right at the limit is only partly reduced. Sixteen crossings keep that transition band narrow at a modest cost.

The weights are divided by their sum for each output frame. This gives a constant input a constant output for any fractional position, and it makes an explicit gain for the stretch unnecessary. Each frame's weight is computed once and applied to all channels, so the channels stay aligned.

Calling sin and cos for each weight would be wasteful, because at pitch 1.5 each output frame uses 50 weights. KernelAt therefore reads a table with 256 steps per zero crossing and interpolates linearly between entries. The table is built on first use as a function-local static, which C++ initialises safely even if two threads arrive together. Beyond the last crossing KernelAt returns 0, so the outermost frames of the range may lie slightly outside the kernel without harm.

The frame bounds are integers on purpose. reach is the whole number of frames the kernel covers, and the loop needs frame i + reach + 1 to be held, just as the present loop needs i + 2. At pitch 1.5 reach is 24. With 400 frames held and the position at 320, outputs fall at 320, 321.5 and so on to 374, and the position is left at 375.5. A bound computed from a fractional width could round onto a frame that is not there.

The history must cover a change of pitch as well. SetPitch can widen the kernel between two calls, so keeping only what the current pitch needs could leave it short afterwards. kResampleHistory is 16 times kSonicMaximum, which is 320 frames, and that covers the widest kernel the clamp in SetPitch probably permits, since pitch_ is held to the same maximum. If the pitch rises, the loop simply waits until enough frames lie ahead.

The ends need more care than before. The present code puts one silent frame before the first and two after the last. With a wide kernel, silence there would weaken the first output frames, and that would be heard when the pitch leaves 1 in the middle of a stream, because the earlier audio has bypassed the resampler. I extend the signal with copies of its own first and last frame instead. It is not the real past, but it avoids a sudden drop in level.

A block of eight frames at a steady 0.25, read as the last block at pitch 1.5, shows the difference at the end. Both versions give six frames, at offsets 0, 1.5, 3, 4.5, 6 and 7.5. At offset 7.5 the present curve has 0.25 on one side and silence on the other, and gives 0.125. The new code gives 0.25 for all six, within float rounding. The count agrees because both loops stop at the first offset that is not below the number of real frames.

Padding on each flushed read is a defect of its own. After those eight frames, another ReadAvailable with nothing new from sonic adds two more silent frames and returns one frame of silence. A pad of reach + 1 frames would make this worse. The new code clears resample_in_ once the last block has been played, and Resample returns at once when it is empty and receives no frames. The second read then adds nothing. The comment in ReadAvailable about staying in use at pitch 1 now has to say that this lasts until the end has been played out.

Callers notice a little more delay: before Flush, 25 frames are held ahead at pitch 1.5 instead of 2, and 321 at pitch 20. The bench flushes at the end of its input, and the processor takes the frame count from what ReadAvailable returns, so the delay should suit both. The branch for pitch 1 with an empty resampler is untouched and still copies sonic's samples directly. The header's comment on resample_in_ mentions one frame before the position; it is a private detail, but its wording should be corrected when the header is next changed.

A test should set speed 2 and pitch 2, so that sonic runs at speed 1, and write a tone at 15 kHz with a 44100 Hz rate. Doubled, that tone would fold to 14.1 kHz, so the middle of the output should be nearly silent. A 1 kHz tone should come out at 2 kHz with its level intact. Further cases should pin a steady level through to the last frame, the same total frame count for small and large reads, a pitch change halfway, and a second read after Flush that returns 0.

@@ -2,8 +2,8 @@
  * Feeds interleaved float audio through a sonic stream, giving each 10 ms buffer its own speed.
  * With the nonlinear factor on, frames fill a ring of 16-bit buffers. Step hands each complete 15
  * ms frame to the analyser in mono and sends the oldest buffer it can rate to sonic. Each write to
- * sonic is logged as a Piece. Output is read back as float and is resampled when the pitch is not
- * 1.
+ * sonic is logged as a Piece. Output is read back as float and, when the pitch is not 1, is
+ * resampled with a windowed sinc that also removes what would alias at a raised pitch.
  */
 #include "tempo/speedy_connector.h"
 
@@ -21,9 +21,39 @@
 constexpr double kSonicMaximum = 20;
 constexpr int kMinimumRingBuffers = 14;
 constexpr int kReadFrames = 4096;
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kKernelCrossings = 16;  // zero crossings of the sinc on each side
+constexpr int kKernelSteps = 256;     // table entries from one zero crossing to the next
+// Frames kept before the resampler's position: the kernel's reach at the highest pitch, 16 × 20,
+// so the pitch may rise at any time without running out of history.
+constexpr int kResampleHistory = kKernelCrossings * static_cast<int>(kSonicMaximum);
 
 float SonicValue(double value) {
   return static_cast<float>(std::clamp(value, kSonicMinimum, kSonicMaximum));
+}
+
+// One side of a sinc under a Hann window, from its centre to its last zero crossing.
+std::vector<float> MakeKernel() {
+  constexpr int kLast = kKernelCrossings * kKernelSteps;
+  std::vector<float> kernel(static_cast<std::size_t>(kLast) + 1, 0.0f);
+  kernel[0] = 1.0f;
+  for (int k = 1; k < kLast; ++k) {
+    const double x = static_cast<double>(k) / kKernelSteps;
+    const double window = 0.5 + 0.5 * std::cos(kPi * x / kKernelCrossings);
+    kernel[static_cast<std::size_t>(k)] =
+        static_cast<float>(std::sin(kPi * x) / (kPi * x) * window);
+  }
+  return kernel;
+}
+
+// The kernel at a distance from its centre, in zero crossings; 0 past the last one.
+float KernelAt(double distance) {
+  static const std::vector<float> kernel = MakeKernel();
+  const double at = distance * kKernelSteps;
+  const auto k = static_cast<std::size_t>(at);
+  if (k + 1 >= kernel.size()) return 0.0f;
+  const auto t = static_cast<float>(at - static_cast<double>(k));
+  return kernel[k] + t * (kernel[k + 1] - kernel[k]);
 }
 
 }  // namespace
@@ -177,7 +207,7 @@
   const std::size_t before = out->size();
   const auto frames = static_cast<std::int64_t>(sonic_out_.size() / static_cast<std::size_t>(channels_));
   // Once the resampler holds frames it stays in use, even back at pitch 1, so the frames it holds
-  // are neither lost nor reordered.
+  // are neither lost nor reordered. It is empty again when a flushed stream has been played out.
   if (pitch_ == 1 && resample_in_.empty()) {
     out->insert(out->end(), sonic_out_.begin(), sonic_out_.end());
   } else {
@@ -189,30 +219,57 @@
 void SpeedyConnector::Resample(const float* frames, std::int64_t count, bool last,
                                std::vector<float>* out) {
   const auto channels = static_cast<std::size_t>(channels_);
-  if (resample_in_.empty()) resample_in_.assign(channels, 0.0f);  // the frame before the first
+  if (resample_in_.empty()) {
+    if (count <= 0) return;
+    // Copies of the first frame stand in for the past. Silence would make the level dip when the
+    // pitch leaves 1 in the middle of a stream.
+    for (int i = 0; i < kResampleHistory; ++i) {
+      resample_in_.insert(resample_in_.end(), frames, frames + channels_);
+    }
+    resample_position_ = kResampleHistory;
+  }
   resample_in_.insert(resample_in_.end(), frames, frames + count * channels_);
-  // Two silent frames let the loop reach positions up to the last real frame.
-  if (last) resample_in_.insert(resample_in_.end(), 2 * channels, 0.0f);
+  // Above pitch 1 the kernel is stretched by the pitch, which lowers its cutoff to the highest
+  // frequency the output can carry. `reach` is the whole frames it covers on each side.
+  const double stretch = std::max(1.0, pitch_);
+  const int reach = static_cast<int>(kKernelCrossings * stretch);
+  if (last) {
+    // Copies of the last frame let the loop reach positions up to the last real frame.
+    const std::size_t padding = static_cast<std::size_t>(reach + 1) * channels;
+    for (std::size_t i = 0; i < padding; ++i) {
+      const float value = resample_in_[resample_in_.size() - channels];
+      resample_in_.push_back(value);
+    }
+  }
   const auto held = static_cast<std::int64_t>(resample_in_.size() / channels);
-  // Four-point (Catmull-Rom) interpolation between frames i and i + 1.
-  auto sample = [&](std::int64_t frame, std::size_t c) {
-    return resample_in_[static_cast<std::size_t>(std::clamp<std::int64_t>(frame, 0, held - 1)) * channels + c];
-  };
-  // Frame i + 2 must be held. With 10 frames, pitch 1.5 and position 1, outputs fall at 1, 2.5, 4,
-  // 5.5 and 7, which leaves the position at 8.5.
-  while (resample_position_ + 2 < static_cast<double>(held)) {
+  // Frame i + reach + 1 must be held. With 400 frames, pitch 1.5 (reach 24) and position 320,
+  // outputs fall at 320, 321.5 and so on to 374, which leaves the position at 375.5.
+  for (;;) {
     const auto i = static_cast<std::int64_t>(resample_position_);
-    const auto t = static_cast<float>(resample_position_ - static_cast<double>(i));
-    for (std::size_t c = 0; c < channels; ++c) {
-      const float a = sample(i - 1, c), b = sample(i, c), d = sample(i + 1, c), e = sample(i + 2, c);
-      out->push_back(b + 0.5f * t * (d - a + t * (2 * a - 5 * b + 4 * d - e + t * (3 * (b - d) + e - a))));
-    }
+    if (i + reach + 1 >= held) break;
+    const std::size_t at = out->size();
+    out->resize(at + channels, 0.0f);
+    float total = 0;
+    for (std::int64_t frame = i - reach; frame <= i + reach + 1; ++frame) {
+      const float weight =
+          KernelAt(std::abs(static_cast<double>(frame) - resample_position_) / stretch);
+      const float* samples = resample_in_.data() + frame * channels_;
+      for (std::size_t c = 0; c < channels; ++c) (*out)[at + c] += weight * samples[c];
+      total += weight;
+    }
+    // Divided by the sum of the weights, a steady level keeps its value at every position.
+    for (std::size_t c = 0; c < channels; ++c) (*out)[at + c] /= total;
     resample_position_ += pitch_;
   }
-  // Keep one frame before the position for the next block.
-  const auto keep_from = std::max<std::int64_t>(0, static_cast<std::int64_t>(resample_position_) - 1);
+  if (last) {
+    // All real frames are played; another read must not pad and play the end again.
+    resample_in_.clear();
+    return;
+  }
+  // Keep the history before the position for the next block.
+  const auto keep_from = static_cast<std::int64_t>(resample_position_) - kResampleHistory;
   resample_in_.erase(resample_in_.begin(), resample_in_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(keep_from) * channels));
-  // In that example the frames before 7 are dropped, and the position becomes 1.5 within the three
+  // In that example the first 55 frames are dropped, and the position becomes 320.5 within the 345
   // frames kept.
   resample_position_ -= static_cast<double>(keep_from);
 }
